The command-list tests barely check what the reader refuses. A failed ReadFileToList is checked for missing lines and an error text, but never for the kind of failure. The size limit, the optional line limit, the reported size and listLineCount are not checked at all. The same goes for named pipes, for SaveLine on a device that takes no bytes, and for a save onto a full disk. Please cover these promises, including the exact boundaries, because a mistake there could hang the program, refuse a valid list or damage a saved one.

The header of the command-list code promises more than these tests hold it to. ReadFileToList reports a Failure of four kinds, accepts an optional maximum number of lines, refuses anything above kMaxListFileBytes and never waits on a named pipe. In readErrors, each failed read is checked only for unset lines and a non-empty error text. The failure and size members are never looked at there.

The folder case shows the weakness well. Today the result for dir.path() passes if lines is unset and error has some text. The failure member starts out as CannotRead, so a reader that forgot to set NotRegularFile for a folder would still satisfy both checks. With the kind compared as well, only NotRegularFile passes. The missing file and the failing read of /proc/self/mem should both give CannotRead. For these two the comparison cannot tell a deliberate value from the default, but it does rule out the other three kinds.

/proc/self/mem deserves a moment's thought, because it is an odd file. It presents itself as a regular file, so the reader should not turn it away as a device, and the failure comes from the read itself. CannotRead is therefore the right expectation. The comparison stays behind the existing skip, while the checks for the missing file and the folder still run everywhere.

The other refused objects get a slot of their own. A named pipe without a writer is the interesting one, since a plain blocking open for reading would wait forever. I create it with mkfifo, which needs sys/stat.h, and expect NotRegularFile. A device is covered through /dev/null, which is cheap and always at hand on the platform these tests already assume. If the reader ever opens the pipe in blocking mode, the slot hangs instead of failing neatly, but that is still a clear signal.

The size limit is worth testing at exactly two points. A file of kMaxListFileBytes bytes, all of them the letter A, must still be read, and it yields one line as long as the file. One more byte must give TooLarge, with size equal to kMaxListFileBytes + 1. A file far above the limit would not catch a comparison that is off by one, whereas this pair does. I take the number from the constant, so the test follows the limit if it is ever changed.

The line limit has more corners, so it suits a data-driven slot in the same style as lines_data. Each row holds the bytes, the limit and the number of lines the bytes contain. The slot derives the expected outcome from one rule: the file is read when the count is not above the limit, and refused otherwise. That keeps the rows short and avoids a separate outcome column that could contradict the numbers.

Take the bytes "A\r\n\r\nB" as an example. They hold three lines, because the empty middle line counts. With a limit of 3 the read must succeed with three lines, and with a limit of 2 it must fail with TooManyLines and a size of 3. The present checks pass no limit in readErrors, so neither result is pinned there. The row with limit 2 would also expose a count that skips empty lines, since such a count would be 2 and the file would be accepted.

Other rows guard against counting too much. "A\r\nB\r\n" with a limit of 2 must be read, because the final line end starts no further line. "A\nB\r\nC" with a limit of 2 must also be read, because a lone LF belongs to its line. An empty file with a limit of 0 must be read as an empty list, since zero lines are not more than zero. A file holding one line must be refused with that same limit, which separates a limit of zero from no limit at all.

Two rows use kMaxListLines, the most lines the window's list takes from a file. A file of that many bare CR bytes is exactly at the limit, and one more CR is above it. Both files are far below the size limit, so only the line count can decide. After the limited read, every row reads the same file again without a limit and expects all its lines. This shows that the refusal came from the limit and not from the file.

listLineCount should agree with listLinesFromBytes for any bytes, so the best place to check it is the existing table rather than a new one. One comparison in lines() covers each row there, and rows added later get it for free. I also want the comparison in damagedCharacterKeepsTheLineEnd, because a broken GBK byte just before CR LF is where a byte count and a decoded split could most easily drift apart. There, both the list and the count must come to 2 for "A\xD6\r\nB\r\n".

SaveLine promises false when the device refuses the bytes, while saveLine so far exercises only a writable buffer. A QBuffer opened with QIODevice::ReadOnly is the simplest refusing device, because write() on it returns -1. SaveLine must then return false, and the bytes behind the buffer must stay "old". Qt will probably print a warning about writing to a read-only device. I leave that message alone, because matching its text would tie the test to Qt's wording. A custom QIODevice subclass would avoid the warning, but it is more code for the same check.

The full disk is the case that really tests saving as a whole or not at all. The test support header already offers SmallDisk, a file system of 8 KB, so I use it instead of inventing another failure. An old list goes onto it first, and then SaveList gets 20000 lines of "Delay:1000". With CR LF each line takes 12 bytes, so the list needs 240000 bytes, which leaves ample room even if the system rounds the 8 KB up to larger memory pages.

The expected result is Outcome::Failed with an error text, the old bytes unchanged, and list.txt as the sole file on the small disk. I list hidden files too, so a leftover temporary file cannot slip past because of its name. Mounting needs root, so the slot skips when mounted is false, just as readErrors skips without /proc/self/mem. An ordinary run will therefore often skip this slot, and I accept that because the alternative is no coverage of the case.

Every new slot must respect the shared temporary folder, so each one uses a file name of its own, and missing.txt stays uncreated. I check no error text for TooLarge, TooManyLines or the special files, since the header promises the system's reason only when there is one. None of this should require any change to the program, because each expectation comes from what the header states.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 #include "automation/CommandListFile.h"
 #include "tests/support/TestFiles.h"
@@ -60,6 +61,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(automation::listLinesFromBytes(bytes), lines);
+        // Counting follows the same rule without making the lines.
+        QCOMPARE(automation::listLineCount(bytes), lines.size());
     }
 
     // A damaged character right before a line end takes neither the line end nor the next line.
@@ -67,8 +70,10 @@
         // 0xD6 starts a two-byte GBK code, but CR cannot complete it. Only the leading "A" is
         // checked, so what the broken byte turns into is left open. The line count of 2 shows that
         // "B" stays a separate line.
-        const QStringList lines = automation::listLinesFromBytes("A\xD6\r\nB\r\n");
+        const QByteArray bytes("A\xD6\r\nB\r\n");
+        const QStringList lines = automation::listLinesFromBytes(bytes);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(automation::listLineCount(bytes), lines.size());
         QVERIFY(lines[0].startsWith(u'A'));
         QCOMPARE(lines[1], QStringLiteral("B"));
     }
@@ -93,20 +98,97 @@
     }
 
     void readErrors() {
-        // Each failure leaves the lines unset and fills in the error text. The skip comes after
-        // the missing-file and folder checks, so those two still run everywhere.
+        using Failure = automation::ListFileRead::Failure;
+        // Each failure here leaves the lines unset, names its kind and fills in the error text. The
+        // skip comes after the missing-file and folder checks, so those two still run everywhere.
         auto read = automation::ReadFileToList(path("missing.txt"));
         QVERIFY(!read.lines);
+        QCOMPARE(read.failure, Failure::CannotRead);
         QVERIFY(!read.error.isEmpty());
         read = automation::ReadFileToList(dir.path()); // a folder
         QVERIFY(!read.lines);
+        QCOMPARE(read.failure, Failure::NotRegularFile);
         QVERIFY(!read.error.isEmpty());
         // A file that opens but fails while being read.
         if (!QFile::exists(QStringLiteral("/proc/self/mem")))
             QSKIP("no /proc/self/mem to fail a read");
         read = automation::ReadFileToList(QStringLiteral("/proc/self/mem"));
+        QCOMPARE(read.failure, Failure::CannotRead);
         QVERIFY(!read.lines);
         QVERIFY(!read.error.isEmpty());
+    }
+
+    // A pipe and a device are refused like a folder. Nothing ever writes to the pipe, so a reader
+    // that waited for a writer would hang here.
+    void specialFilesAreRefused() {
+        using Failure = automation::ListFileRead::Failure;
+        const QString fifo = path("pipe.txt");
+        QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
+        auto read = automation::ReadFileToList(fifo);
+        QVERIFY(!read.lines);
+        QCOMPARE(read.failure, Failure::NotRegularFile);
+        read = automation::ReadFileToList(QStringLiteral("/dev/null"));
+        QVERIFY(!read.lines);
+        QCOMPARE(read.failure, Failure::NotRegularFile);
+    }
+
+    // The largest allowed file is read, and one byte more is refused with the size it has.
+    void sizeLimit() {
+        const QString file = path("large.txt");
+        const QByteArray largest(automation::kMaxListFileBytes, 'A');
+        QVERIFY(writeBytes(file, largest));
+        auto read = automation::ReadFileToList(file);
+        QVERIFY(read.lines);
+        QCOMPARE(read.lines->size(), 1);
+        QCOMPARE(read.lines->first().size(), largest.size());
+        QVERIFY(writeBytes(file, largest + 'A'));
+        read = automation::ReadFileToList(file);
+        QVERIFY(!read.lines);
+        QCOMPARE(read.failure, automation::ListFileRead::Failure::TooLarge);
+        QCOMPARE(read.size, automation::kMaxListFileBytes + 1);
+    }
+
+    // "count" is the number of lines in the bytes. The file is read unless that is above "limit".
+    void lineLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("at the limit") << QByteArray("A\r\n\r\nB") << qsizetype(3) << qsizetype(3);
+        // The empty middle line counts, so two lines are not enough.
+        QTest::newRow("empty line counts")
+            << QByteArray("A\r\n\r\nB") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("final line end does not count")
+            << QByteArray("A\r\nB\r\n") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("lone LF does not count")
+            << QByteArray("A\nB\r\nC") << qsizetype(2) << qsizetype(2);
+        // A limit of zero is a limit, and an empty file keeps to it.
+        QTest::newRow("empty file, limit zero") << QByteArray() << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one line, limit zero") << QByteArray("A") << qsizetype(0) << qsizetype(1);
+        // Bare line ends: tiny files with as many lines as the window takes, and one more.
+        const qsizetype most = automation::kMaxListLines;
+        QTest::newRow("window limit") << QByteArray(most, '\r') << most << most;
+        QTest::newRow("above window limit") << QByteArray(most + 1, '\r') << most << most + 1;
+    }
+
+    void lineLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, count);
+        const QString file = path("limit.txt");
+        QVERIFY(writeBytes(file, bytes));
+        auto read = automation::ReadFileToList(file, limit);
+        if (count <= limit) {
+            QVERIFY(read.lines);
+            QCOMPARE(read.lines->size(), count);
+        } else {
+            QVERIFY(!read.lines);
+            QCOMPARE(read.failure, automation::ListFileRead::Failure::TooManyLines);
+            QCOMPARE(read.size, qint64(count));
+        }
+        // Without a limit the same file is always read.
+        read = automation::ReadFileToList(file);
+        QVERIFY(read.lines);
+        QCOMPARE(read.lines->size(), count);
     }
 
     void saveLine() {
@@ -119,6 +201,12 @@
         QVERIFY(automation::SaveLine(buffer, QString::fromUtf8("中文 01")));
         QVERIFY(automation::SaveLine(buffer, QStringLiteral("A\nB")));
         QCOMPARE(sink, QByteArray("\xD6\xD0\xCE\xC4 01\r\nA\nB\r\n"));
+        // A device that refuses the bytes fails the line.
+        QByteArray kept("old");
+        QBuffer readOnly(&kept);
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!automation::SaveLine(readOnly, QStringLiteral("AA")));
+        QCOMPARE(kept, QByteArray("old"));
     }
 
     void saveWritesEveryNonEmptyLine() {
@@ -181,6 +269,22 @@
         QCOMPARE(saved.outcome, Outcome::Failed);
         QVERIFY(QFileInfo(path("folder.txt")).isDir());
     }
+
+    // A list that does not fit on the disk leaves the old file as it was and nothing beside it.
+    void fullDiskKeepsTheOldFile() {
+        const SmallDisk disk(path("small-disk"));
+        if (!disk.mounted)
+            QSKIP("mounting a small disk needs root");
+        const QString file = QDir(disk.path).filePath("list.txt");
+        QVERIFY(writeBytes(file, "old\r\n"));
+        // 12 bytes a line with its CR LF, 240000 bytes in all.
+        const QStringList lines(20000, QStringLiteral("Delay:1000"));
+        const auto saved = automation::SaveList(file, lines);
+        QCOMPARE(saved.outcome, automation::ListFileSave::Outcome::Failed);
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(QDir(disk.path).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    }
 };
 
 // No application object is created, and none of these slots needs one.
